When a remote host refuses a watch's UDP datagram because nothing listens on the port, the watch hears nothing and has to wait for its own timeout. The watch should receive the standard ICMP port unreachable error for that flow, so its applications can fail promptly.

Each UDP flow has a connected host socket, so a port unreachable from the remote side reaches this code as `asio::error::connection_refused`. It can appear in two places: the pending `async_receive` in `relay_udp`, or the `send` at the end of `handle_udp`, when a further datagram goes out before the receive has picked the error up. Both places only log "UDP error", and the receive loop then returns. The watch cannot tell a closed port from a slow server, although this side already knows the answer.

Storing the original packet in the flow would allow an exact quote, but it would cost a copy per datagram for a rare case. The flow key already holds what a receiver needs to match the error to a socket: both addresses and both ports. I therefore rebuild a bare IP and UDP header with `build_udp_packet` and an empty payload, put it behind an 8-byte ICMP header, and wrap the result with `build_ipv4_packet`. The quoted lengths and checksum describe an empty datagram, not the one that was sent, which should not matter for matching by ports. The source of the error is `key.dst`, the address the watch wrote to, even if the host socket is connected to a translated one.

Take a watch that sends from port 40000 to a closed port 9999. Today the refusal produces one log line and no packet for the watch. With the change the log line stays, and the watch also gets a 56-byte packet: 20 bytes of IP header, 8 of ICMP with type 3 and code 3, and 28 of quoted headers carrying ports 40000 and 9999. A cancelled receive, which gives `operation_aborted`, and a full socket buffer, which gives `would_block`, still send nothing to the watch.

I limit this to `connection_refused`, because other socket errors do not say that the port is closed. If the outbound queue is full the error is dropped, as UDP replies are, and the watch falls back to its timeout. A test should send to a closed port and check the type, the code, the swapped addresses, the quoted ports and a valid ICMP checksum. It should also check that an idle flow ends without such a packet.

@@ -111,6 +111,19 @@
   // The mask keeps the top four bits, so first octets 224 to 239 match as multicast: 239 is 0xEF
   // and gives 0xE0, while 240 gives 0xF0 and passes.
   return a == Ipv4{255, 255, 255, 255} || (a[0] & 0xF0) == 0xE0 || a == Ipv4{10, 1, 10, 255};
+}
+
+// The ICMP "port unreachable" error for a UDP flow, sent as if by the host the watch wrote to. The
+// quoted datagram is rebuilt without its data: the watch finds its socket by the addresses and ports.
+Packet port_unreachable(const FlowKey& key) {
+  const Packet quoted = build_udp_packet(key.src, key.sport, key.dst, key.dport, {});
+  // Type 3, code 3; the checksum and the four unused bytes start as zero.
+  Packet icmp(8);
+  icmp[0] = 3;
+  icmp[1] = 3;
+  icmp.insert(icmp.end(), quoted.begin(), quoted.end());
+  put_be16(icmp, 2, internet_checksum(icmp));
+  return build_ipv4_packet(key.dst, key.src, kProtoIcmp, icmp);
 }
 
 // A cancelled timer returns normally instead of throwing, because the error comes back as a tuple
@@ -652,6 +665,8 @@
     for (;;) {
       auto [ec, n] = co_await fl->sock.async_receive(asio::buffer(buf), async::as_tuple_awaitable);
       if (ec) {
+        // The host's own "port unreachable" shows up as this error; the watch gets one in its turn.
+        if (ec == asio::error::connection_refused) (void)s->device_->write(port_unreachable(fl->key));
         if (ec != asio::error::operation_aborted)
           TLOG_INFO(kTarget, "#{} UDP error: {}", fl->serial, ec.message());
         co_return;
@@ -748,6 +763,8 @@
   asio::error_code ec;
   f->sock.send(asio::buffer(payload.data(), payload.size()), 0, ec);
   if (ec && ec != asio::error::would_block) TLOG_INFO(kTarget, "#{} UDP error: {}", f->serial, ec.message());
+  // A refusal is reported once, to whichever call comes first: this send or the relay's receive.
+  if (ec == asio::error::connection_refused) (void)device_->write(port_unreachable(f->key));
 }
 
 // The echo reply is made here and the destination is never contacted, so an answered ping does not
